`velloran-cli watch` ends only on SIGINT or SIGTERM. A script that wants the catalogue kept current for a limited period, such as during a nightly copy into a shared folder, has to start it in the background, sleep and send the signal itself. Let the user say how long to watch with `--for TIME`, where TIME is `90s`, `15m`, `2h` or a plain number of seconds. When that time is over the command should stop as cleanly as on a signal, exit successfully, and say why it stopped unless `--quiet` is given. An unusable TIME is a usage error. Without `--for`, nothing changes.

Once the keeper has started, `runWatch` has a single way to finish. The loop sleeps 100 ms at a time until `stopRequested` is true, and that flag belongs to the signal handler. The clean part of the shutdown is already in the right place: `keeper.stop()` runs after the loop, in ordinary code, and then the command returns `kExitOk`. What is missing is a second reason to leave the loop.

A caller can approximate this today by running the command in the background and signalling it later, but then the caller has to keep track of a process id and pick the right signal. SIGKILL would skip `keeper.stop()` altogether, and that call is what waits for the change or refresh in hand to finish. Bounding the run inside the command keeps that guarantee without any help from the script.

The loop already wakes ten times a second, so the simplest design is to compare the elapsed time with the requested time on each pass. I considered `alarm` with a SIGALRM handler that sets the same flag. That would bring in a call that is not standard C++, and it would make a timed end indistinguishable from a requested one unless a second flag came with it. A separate timer thread would be more machinery than a check in a polling loop deserves.

I measure with `std::chrono::steady_clock`, because a correction of the wall clock must neither cut the run short nor extend it. The count starts after `keeper.start()` has succeeded, so the time spent opening the catalogue and laying the watches does not eat into the period the user asked for. The end is noticed on the first pass after the time is over, so about 100 ms late at most, which is the same delay a signal has. `keeper.stop()` may then take longer if a refresh is in hand, and that wait is wanted.

For the value, plain seconds would be enough for a program, but people type minutes and hours, so one optional letter `s`, `m` or `h` is accepted. I parse with `std::from_chars`, which skips no leading blanks, ignores the locale and reports overflow. It also tells me where the number ended, so the rest of the text must be exactly one known unit or empty. Something like `15min` or `1h30m` is refused rather than half understood.

Zero and negative numbers are refused too, since a watch that ends at once is almost certainly a mistake. There is also an upper limit of 365 days. The multiplication by 3600 could otherwise overflow, and a huge number of seconds would not survive the conversion to the clock's finer unit when it is compared with the elapsed time. Dividing the limit by the factor before comparing avoids overflow in the check itself: for hours, 31536000 divided by 3600 is 8760, so `8760h` is accepted and `8761h` is not.

Take `watch --for 15m`. At present `kWatchUsage` declares only `kDirOption` and `kQuietOption`, so `parseArguments` does not know the option and `runWatch` returns `kExitUsage`. With the option declared, the number is 15, the unit is `m`, the factor is 60, and the run time is 900 seconds. After 900 seconds of watching the loop ends, the keeper is stopped, the last line says that the time given with `--for` is over, and the exit code is `kExitOk`. With `watch --for 0`, parsing yields no time, and the command ends with a usage error before it enters the program folder.

That order matters. The value is checked right after the check for stray operands and before `enterProgramFolder`, so a mistyped time is reported as a usage error even when the folder is also wrong, and nothing has been touched by then. I test `parsed.has` rather than an empty value, because `--for ""` should be refused and not silently taken as an endless watch. An option that takes a value takes the next argument whatever it looks like, so `--for --quiet` hands over `--quiet` as the time, and the parser refuses that as well.

The final line needs to differ between the two endings, since someone reading a kept log should be able to tell a planned end from a signal. A signal still prints exactly `stopped`. If a signal arrives before the time is over, the loop condition sees it first and the ending counts as a signal. `--quiet` suppresses both lines as before. The help summary and the opening comment both name the signals as what ends the command, so both have to mention the time as well.

A test should pin down the refusals: `0`, `-5`, an empty value, `15min` and `8761h` should each return `kExitUsage`. A run with `--for 1` in a prepared program folder should return `kExitOk` by itself after at least one second and print the line that gives the reason. The same run with `--quiet` should print no such line. A last case should send SIGTERM during a long `--for` and expect the plain `stopped`.

@@ -1,7 +1,8 @@
 // velloran-cli watch: keeps a program folder's catalogue current in the
 // foreground, as the Shared Folder page does while the control panel runs:
 // the folder change watcher applies and publishes every change, and the
-// stored schedule runs the full refresh. SIGINT or SIGTERM stops it cleanly.
+// stored schedule runs the full refresh. SIGINT or SIGTERM stops it cleanly,
+// and so does the end of the time given with --for.
 #include "app/configuration.h"
 #include "app/folders.h"
 #include "app/scan_type_list.h"
@@ -11,9 +12,14 @@
 #include "cli/timestamp.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velloran::cli {
@@ -28,13 +34,17 @@
     stopRequested.store(true);
 }
 
+const Option kForOption = {"--for", nullptr, "TIME",
+                           "stop after TIME: 90s, 15m, 2h, or a plain number of seconds"};
+
 const Usage kWatchUsage = {
     "watch",
     "",
     "Keep the catalogue current in the foreground: apply and publish every file or folder that\n"
     "appears, disappears or is renamed in a shared folder, and run the scheduled refresh, until\n"
-    "SIGINT or SIGTERM. One line, led by the local time, for each change and publish.",
-    {kDirOption, kQuietOption}};
+    "SIGINT or SIGTERM, or until the time given with --for is over. One line, led by the local\n"
+    "time, for each change and publish.",
+    {kDirOption, kQuietOption, kForOption}};
 
 // Each line starts with timestampNow(). It is flushed at once, so it shows up without delay even
 // when stdout is a pipe or a file.
@@ -43,11 +53,36 @@
     std::fflush(stdout);
 }
 
+// The longest time --for takes (365 days), so that no sum with it can overflow.
+constexpr long long kLongestRunSeconds = 365LL * 24 * 3600;
+
+// Reads the value of --for: a whole number above 0 and its unit, s, m or h (no unit: seconds).
+// nullopt for any other text and for more than kLongestRunSeconds.
+std::optional<std::chrono::seconds> parseRunTime(std::string_view text) {
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+    long long factor = 0;
+    if (unit.empty() || unit == "s") factor = 1;
+    if (unit == "m") factor = 60;
+    if (unit == "h") factor = 3600;
+    if (factor == 0 || number > kLongestRunSeconds / factor) return std::nullopt;
+    return std::chrono::seconds(number * factor);
+}
+
 int runWatch(const std::vector<std::string>& args) {
     Arguments parsed;
     if (ParseResult r = parseArguments(kWatchUsage, args, parsed); r != kParsed)
         return r == kHelpPrinted ? kExitOk : kExitUsage;
     if (!parsed.operands.empty()) return usageError(kWatchUsage, "takes no arguments");
+    std::optional<std::chrono::seconds> runTime;  // nullopt = until a signal
+    if (parsed.has(kForOption.name)) {
+        runTime = parseRunTime(parsed.value(kForOption.name));
+        if (!runTime)
+            return usageError(kWatchUsage,
+                              "--for takes a time such as 90s, 15m or 2h, at most 365 days");
+    }
     CommonOptions common;
     if (!enterProgramFolder("watch", parsed, common)) return kExitFailed;
     // The watch refuses to run while the control panel does.
@@ -78,11 +113,20 @@
     }
     if (keeper.folders().empty() && !quiet)
         printLine("no shared folder yet: add one with velloran-cli add PATH");
-    while (!stopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A stop is noticed within about 100 ms of the signal. Only then is the keeper stopped,
-    // outside the signal handler.
+    // The time of --for counts from here, when the watch is up.
+    const auto started = std::chrono::steady_clock::now();
+    bool timeOver = false;
+    while (!stopRequested.load()) {
+        if (runTime && std::chrono::steady_clock::now() - started >= *runTime) {
+            timeOver = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A stop is noticed within about 100 ms of the signal or of the end of the time. Only then is
+    // the keeper stopped, outside the signal handler.
     keeper.stop();
-    if (!quiet) printLine("stopped");
+    if (!quiet) printLine(timeOver ? "stopped: the time given with --for is over" : "stopped");
     return kExitOk;
 }
 
